On the sign-up form, a phone number typed in international form ignores the country picker. Someone who enters "+44 7700 900123" while the picker still says "+1" sends the dial code "+1" together with a number that already begins with "+44", so the two fields contradict each other. When the number starts with "+" and a known dial code, the picker should move to a country with that code, and the request should carry the code once, outside the number. At submission the number wins over a different country picked later. Numbers typed without a dial code, and the text shown in the field, must stay as they are.

The constructor connects the form to the country picker in one direction only. When `selectionChanged` fires, `setPhoneCountryCode` copies the picker's dial code into `m_phoneCountryCode`. Nothing there reacts to `m_phone`, and `submit()` passes `m_phone` and `m_phoneCountryCode` to `AuthApi::registerUser` side by side, exactly as they stand. The form therefore holds two sources for the dial code, the picker and the typed number, and never compares them.

That is harmless while people type a national number. It goes wrong as soon as someone types or pastes the number in international form, which is how phones usually store it. With the initial "+1" and the text "+44 7700 900123", the request carries "+44 7700 900123" as the phone and "+1" as the code. Even if the user also picks "+44", the code goes out twice, once in each argument. Whatever the backend does with the pair, joining them cannot give a number that can be dialled.

The typed text is the more specific statement of the two, since a number that opens with "+44" leaves no doubt about its code. So I let the number lead whenever it starts with "+" and a code from `PhoneCountryPicker::countries()`. The picker remains the owner of the choice: I call its `choose()` and let the existing `selectionChanged` connection update `m_phoneCountryCode`. Setting `m_phoneCountryCode` directly would be shorter, but the picker's flag and dial code would then disagree with what is sent, which is the same kind of contradiction in a new place.

The natural moment for this is the `phoneChanged` signal, which the `phone` property names as its NOTIFY signal, so a write from QML that changes the value raises it. The user sees the picker move while typing. Intermediate text does no harm: "+4" matches no dial code, and "+44" does. International calling codes are designed so that no code is the beginning of another, so the first match in the list already has the right code and I need no search for the longest one.

Several countries share a code, however. "+1" covers the United States and Canada, among others. If the number already begins with the code in force, I leave the picker alone, so a user who has chosen Canada and types "+1 (212) 555-0123" keeps Canada. When the picker does have to move, it takes the first country in the list with that code, and favourites come first there. For a shared code the flag may therefore belong to a neighbouring territory, but the dial code is correct, and the user can pick another country with the same code without it being overridden.

The user can also pick a country after typing the number. With "+44 7700 900123" in the field and "+1" chosen afterwards, the contradiction would be back at submission. For that reason `submit()` applies the same rule once more before it builds the request, so the number wins there too. I place this after the required-field check, so an incomplete form still stops with its notice and leaves the picker untouched. The rule involves no waiting, so it can run before the loading flag is raised.

The code then has to come off the number that is sent. `nationalNumber` removes the dial code when the trimmed text starts with it, along with any spaces, hyphens or dots directly behind it. For "+44 7700 900123" the request now carries "7700 900123" and "+44". For "+1 (212) 555-0123" it carries "(212) 555-0123" and "+1". The remaining punctuation stays, because formatting within the number is not what is wrong here. If the field holds only "+44", the phone goes out empty, which is consistent with the phone number being optional.

I do not write the shortened number back into `m_phone`. Changing the field while somebody types would pull characters out from under the cursor, and a refused registration is meant to leave the form filled in as the user left it. Computing the national part only for the call keeps the visible text intact, and a second attempt after a refusal yields the same pair again.

Everything without a recognised code goes through unchanged. "07700 900123" with "+44" selected is sent as "07700 900123" and "+44", as it is today, including any blanks around it, because the helper returns its argument untouched when the code does not match. An empty phone stays empty. Text that starts with "+" but with no known code also goes out as typed. I do not interpret a leading "00", because it is a dialling prefix only in some countries and a guess could damage a national number.

A test should write the `phone` property and check `phoneCountryCode` before anything is submitted: "+4" leaves "+1" in place and "+44" changes it. It should then await `submit()`, which is public for this purpose, and check both phone values in the request for an international number, a national number, an empty one, and an international number followed by a conflicting choice in the picker. It should also check that `phone` still reads as typed afterwards, and that a country sharing the typed code stays selected.

@@ -1,6 +1,8 @@
 /*
  * Runs the sign-up form: QML writes the text fields straight into the members, the country picker
- * feeds the dial code, and submit() sends them all in one request. An incomplete form stops before
+ * feeds the dial code, and submit() sends them all in one request. A phone number typed with its
+ * dial code ("+44 7700 900123") moves the picker to that code, and the code is then sent once,
+ * apart from the number; the field itself keeps what was typed. An incomplete form stops before
  * the request. Only a created account leads on to the sign-in route; a refusal or an exception
  * ends in a notice and leaves the form filled in, so the user can try again.
  */
@@ -16,6 +18,42 @@
 
 #include <QDebug>
 
+namespace {
+
+// Moves the picker to a country with the dial code that `phone` starts with. A number that has no
+// known dial code, or already starts with the chosen one, leaves the picker alone: several
+// countries share a code, and a user who picked Canada for "+1" keeps it.
+void followNumber(PhoneCountryPicker &picker, const QString &phone, const QString &chosenCode)
+{
+    const QString number = phone.trimmed();
+    if (!number.startsWith(QLatin1Char('+')) || number.startsWith(chosenCode))
+        return;
+    // No calling code is the beginning of another, so the first match has the right code.
+    for (const PhoneCountry &country : PhoneCountryPicker::countries()) {
+        if (number.startsWith(country.dialCode)) {
+            picker.choose(country.isoCode);
+            return;
+        }
+    }
+}
+
+// The number without the dial code it starts with and the separators right behind that code;
+// a number that does not start with the code comes back exactly as typed.
+QString nationalNumber(const QString &phone, const QString &dialCode)
+{
+    const QString number = phone.trimmed();
+    if (!number.startsWith(dialCode))
+        return phone;
+    qsizetype start = dialCode.size();
+    while (start < number.size()
+           && (number.at(start).isSpace() || number.at(start) == QLatin1Char('-')
+               || number.at(start) == QLatin1Char('.')))
+        ++start;
+    return number.mid(start);
+}
+
+} // namespace
+
 RegisterController::RegisterController(QObject *parent)
     : Controller(parent)
     , m_countryPicker(this)
@@ -25,6 +63,9 @@
     // entry with dial code "+44" makes phoneCountryCode "+44".
     connect(&m_countryPicker, &PhoneCountryPicker::selectionChanged, this,
             [this] { setPhoneCountryCode(m_countryPicker.dialCode()); });
+    // The other direction: a dial code typed into the phone field shows in the picker at once.
+    connect(this, &RegisterController::phoneChanged, this,
+            [this] { followNumber(m_countryPicker, m_phone, m_phoneCountryCode); });
 }
 
 void RegisterController::registerUser()
@@ -32,7 +73,8 @@
     runOnce(QStringLiteral("register"), [&] { return submit(); });
 }
 
-// The phone number is not among the required fields, so an empty one is sent as it is.
+// The phone number is not among the required fields, so an empty one is sent as it is. One typed
+// with its dial code is sent without it, since the code has a field of its own.
 QCoro::Task<> RegisterController::submit()
 {
     // Blanks count as content: the backend judges what it was sent.
@@ -40,12 +82,15 @@
         LoginNotices::showError(QStringLiteral("Please fill in all required fields"));
         co_return;
     }
+    // Once more, for a country picked after the number was typed: the number's own code wins.
+    followNumber(m_countryPicker, m_phone, m_phoneCountryCode);
     // Taken after the field check, so an incomplete form does not raise the loading flag. As a
     // local of the coroutine it lasts until the end, whichever branch is taken.
     auto busy = holdBusy(&RegisterController::setLoading);
     try {
-        const QVariantMap reply = co_await guarded(AuthApi::registerUser(m_firstName, m_lastName, m_email, m_phone,
-                                                                         m_phoneCountryCode, m_password));
+        const QVariantMap reply = co_await guarded(
+            AuthApi::registerUser(m_firstName, m_lastName, m_email, nationalNumber(m_phone, m_phoneCountryCode),
+                                  m_phoneCountryCode, m_password));
         // Only 201 means created; a 200 is some other answer.
         if (AuthApi::isSuccess(reply, 201)) {
             LoginNotices::showSuccess(QStringLiteral("Registration successful. Please login."));
